The port file name tests cover receiver calibration and system terms files, but not power correction files. A wrong prefix or port number for that third kind would pass unnoticed here, and a correction could then be stored or loaded for the wrong port.

Please give power correction names the same coverage. For all three kinds, also check that every port a reader accepts survives writing and reading back, that the first index past that range does not, that no kind reads another kind's name, and that the public file name expression yields the file number. The existing test's name should fit all three kinds.

The present port file checks pin two names: port 0 of `ReceiverCalibration` is `receiver_port_1.bin`, and port 15 of `SystemTerms` is `terms_port_16.bin`. The case table reads names back for the same two kinds. `PortFileKind` has a third value, `PowerCorrection`, whose names take the form `power_port_{}.bin`, and nothing in the port file test mentions it. Even the test's own name, `ReceiverAndTermsNamesAndPorts`, says that it stops at two.

That gap matters because each kind has its own literal prefix. A typo in the power prefix, or a lookup that falls through to another kind, would leave the receiver and terms checks green. The likely result is a power correction file that is written under one name and then not found, or one that is taken for a different kind. Correct results for the other two kinds say little about the third.

The first step is to extend the existing style with fixed names for the power kind. Port 0 has to give `power_port_1.bin`, and port 254 has to give `power_port_255.bin`. In the table, those two names have to read back as 0 and 254, while `power_port_0.bin`, `power_port_256.bin` and `terms_port_1.bin` have to yield no port for `PowerCorrection`. These literals are important, because they are the only way to catch a prefix that is wrong in the same way on both the writing and the reading side.

Fixed names leave most ports untouched, though. The header promises that indexes below `kPortFileCount` have names that a reader takes back, and a handful of literals is thin evidence for a promise about a whole range. A loop that writes a name and reads it again covers the range for very little code: with three kinds and 255 ports it makes 765 short comparisons, which is cheap enough for a unit test. I bound the loop with `kPortFileCount` instead of repeating 255, so that the test follows the constant that callers probably use as well.

The limit deserves its own check. Index 255 still fits in `std::uint8_t`, so `portFileName` can be called with it, yet the reader must not accept the resulting name. The name is probably `power_port_256.bin` for the power kind, and 256 is refused. If the addition wrapped to 8 bits instead, the file number would be 0, which is refused too. I therefore assert just that the name yields no port, and I do not pin the text of a name that nobody should be using.

Confusion between kinds is currently tested in one direction, with a receiver name given to the `SystemTerms` reader. With three kinds there are six mismatched pairs, and listing them by hand in the table would bury the interesting cases. Two nested loops over the kinds say it more clearly: a reader returns a port exactly when the reading kind is the naming kind. For `power_port_1.bin`, the power reader has to give a port and the other two have to give none. The same loops include the three matching pairs, so a reader that rejects everything fails there as well.

`portFileExpression` is public and has no check among the port file tests. Its contract is that a whole file name matches and that the first group is the file number. I match the name of port 15 for each kind and expect the group to be the text `16`, which is the one-based number and not the port index. A caller who uses the expression directly has to subtract one, so it is worth fixing which of the two numbers the group holds. I also check that the same name with `.bak` appended does not match as a whole.

There is a small C++ trap in that test. `std::regex_match` with a match object refuses a temporary string, because the match keeps iterators into it. The name therefore has to live in a local variable that outlasts the match. The `.bak` check needs no match object, so a temporary is fine there. I use `ASSERT_TRUE` for the match and `ASSERT_GT` for the group count, because reading group 1 after a failed match would say nothing useful.

The loops need a list of kinds, and C++ offers no way to enumerate an enum. I put one constant array, `kPortFileKinds`, ahead of the port file tests, with a comment that a new kind has to be added to it. The alternative is to repeat the three values in each test, which invites one list to fall behind the others. Each loop sets a trace or a message with a file name, so a failure shows which kind is at fault, and the round trip also prints the port.

Some wording has to change with this. The test name becomes `NamesAndPorts`, and anyone who filters on the old name will have to use the new one. The comment above the cases speaks of "the other kind", which no longer fits three kinds. The opening comment says that the other tests use fixed inputs, which stops being true once a test walks every port.

I leave out names with leading zeros, such as `power_port_01.bin`. The documented contract does not say whether they are accepted, so a check would only freeze whatever the implementation happens to do. The present receiver and terms cases all stay as they are, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups that turn a model, a frequency or a file name into a code or port. The system
  * terms table is also held against the device registry, so the two must grow together. The other
- * tests use fixed inputs, chosen mostly at band edges, range ends and malformed names.
+ * tests mostly use fixed inputs, at band edges, range ends and malformed names; the port file names
+ * are also written and read back for every kind and every port that a reader accepts.
  */
 #include <sdk/devicespecregistry.h>
 #include <sdk/devicetraits.h>
@@ -9,6 +10,9 @@
 #include <sdk/portfilenames.h>
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 namespace {
 
@@ -64,12 +68,21 @@
     EXPECT_EQ(sdk::vu371BandCode(7.5e9).code, 15);
 }
 
-TEST(PortFileNames, ReceiverAndTermsNamesAndPorts)
+// The kinds that the loops below walk through; a new kind of port file has to be added here too.
+constexpr sdk::PortFileKind kPortFileKinds[] = {
+    sdk::PortFileKind::ReceiverCalibration,
+    sdk::PortFileKind::SystemTerms,
+    sdk::PortFileKind::PowerCorrection,
+};
+
+TEST(PortFileNames, NamesAndPorts)
 {
     using sdk::PortFileKind;
     // Ports count from 0 in the code and from 1 in the names, so port 15 is written as 16.
     EXPECT_EQ(sdk::portFileName(PortFileKind::ReceiverCalibration, 0), "receiver_port_1.bin");
     EXPECT_EQ(sdk::portFileName(PortFileKind::SystemTerms, 15), "terms_port_16.bin");
+    EXPECT_EQ(sdk::portFileName(PortFileKind::PowerCorrection, 0), "power_port_1.bin");
+    EXPECT_EQ(sdk::portFileName(PortFileKind::PowerCorrection, 254), "power_port_255.bin");
     struct Case
     {
         PortFileKind kind;
@@ -78,10 +91,12 @@
     };
     // Numbers 1 to 255 are accepted and give ports 0 to 254; 0 and 256 are refused. The whole name
     // must match, including the literal dot, so a prefix, a suffix such as ".bak" or the name of
-    // the other kind yields no port.
+    // another kind yields no port.
     const Case cases[] = {
         {PortFileKind::ReceiverCalibration, "receiver_port_1.bin", 0},
         {PortFileKind::SystemTerms, "terms_port_16.bin", 15},
+        {PortFileKind::PowerCorrection, "power_port_1.bin", 0},
+        {PortFileKind::PowerCorrection, "power_port_255.bin", 254},
         {PortFileKind::ReceiverCalibration, "receiver_port_255.bin", 254},
         {PortFileKind::ReceiverCalibration, "receiver_port_0.bin", std::nullopt},
         {PortFileKind::ReceiverCalibration, "receiver_port_256.bin", std::nullopt},
@@ -90,6 +105,9 @@
         {PortFileKind::ReceiverCalibration, "receiver_port_1.bin.bak", std::nullopt},
         {PortFileKind::ReceiverCalibration, "old_receiver_port_1.bin", std::nullopt},
         {PortFileKind::SystemTerms, "receiver_port_1.bin", std::nullopt},
+        {PortFileKind::PowerCorrection, "power_port_0.bin", std::nullopt},
+        {PortFileKind::PowerCorrection, "power_port_256.bin", std::nullopt},
+        {PortFileKind::PowerCorrection, "terms_port_1.bin", std::nullopt},
         // Too many digits for an int: not a port file, and no exception.
         {PortFileKind::ReceiverCalibration, "receiver_port_99999999999999999999.bin", std::nullopt},
     };
@@ -99,4 +117,44 @@
     }
 }
 
+TEST(PortFileNames, NamesReadBackAsTheirPort)
+{
+    for (const auto kind : kPortFileKinds) {
+        SCOPED_TRACE(sdk::portFileName(kind, 0));
+        for (unsigned port = 0; port < sdk::kPortFileCount; ++port) {
+            const auto index = static_cast<std::uint8_t>(port);
+            EXPECT_EQ(sdk::portFromFileName(kind, sdk::portFileName(kind, index)), index) << port;
+        }
+        // The index at the limit still fits the parameter, but a reader refuses its name.
+        const auto limit = static_cast<std::uint8_t>(sdk::kPortFileCount);
+        EXPECT_FALSE(sdk::portFromFileName(kind, sdk::portFileName(kind, limit)).has_value());
+    }
+}
+
+TEST(PortFileNames, KindsDoNotReadEachOther)
+{
+    for (const auto named : kPortFileKinds) {
+        const std::string name = sdk::portFileName(named, 0);
+        SCOPED_TRACE(name);
+        for (const auto reader : kPortFileKinds) {
+            EXPECT_EQ(sdk::portFromFileName(reader, name).has_value(), reader == named)
+                << "read as " << sdk::portFileName(reader, 0);
+        }
+    }
+}
+
+TEST(PortFileNames, ExpressionCapturesTheFileNumber)
+{
+    for (const auto kind : kPortFileKinds) {
+        const std::string name = sdk::portFileName(kind, 15);
+        SCOPED_TRACE(name);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(name, match, sdk::portFileExpression(kind)));
+        ASSERT_GT(match.size(), 1u);
+        // The group holds the one-based file number, not the port index.
+        EXPECT_EQ(match[1].str(), "16");
+        EXPECT_FALSE(std::regex_match(name + ".bak", sdk::portFileExpression(kind)));
+    }
+}
+
 } // namespace
